Standard output gets each line the application logs. When I work on one area from a terminal, such as sync or the database, its lines are buried among the rest. Setting the environment variable ZX_LOG_CATEGORIES to a comma-separated list of categories should limit the terminal to those categories. The system log and the log file must stay complete, and without the variable nothing should change.

Logger::log builds one formatted text and writes its bytes to stdout unconditionally, then passes the same text to SystemLog::write and goes on to the file. The category is part of the text, but nothing consults it before the write, so someone watching the terminal has to filter by hand with an external tool. The logger already knows the category of each source path through categoryFor, so the selection belongs here.

I limit the choice to stdout. The system log and the log file serve for looking back after something has gone wrong, and a line left out there cannot be recovered. Wrapping only the three stdio calls in a condition keeps that separation plain, because SystemLog::write and the append stay outside it. An environment variable suits this better than a new argument or setter: the LOG macro calls log with a fixed set of arguments, and a setter would need a declaration in the class and a caller early enough to catch the first lines. The class comment says that every line goes to standard output; that remains the default, and a mention of the variable there can follow separately.

Categories can have a second level, as in "Core:DB", so a listed name matches either the whole category or the part before a colon. With ZX_LOG_CATEGORIES set to "Sync,Core:DB", a line of category "Sync" and one of category "Core:DB" are printed, while a plain "Core" line is not. With the value "Core", both "Core" and "Core:DB" lines are printed and "Sync" is not. Today all of these reach stdout whatever the environment holds. The comparison requires the colon, so "Co" does not select "Core". It ignores case, because the value is typed by hand.

Spaces around names are trimmed and empty entries are skipped, so an unset variable, an empty value and a lone comma all leave the list empty, which means that every line is shown. A misspelled name is different: it matches no category, and if it is the only entry, stdout stays silent. I accept that, since the other two destinations still have the lines. The list is read once, on first use, and is deliberately never freed, because threads may still be logging while the process exits. With an empty list the function returns before it works out a category, so the usual case pays only for a small check.

Because the value is fixed after the first line, a test should start a child process for each setting instead of changing the environment midway. It should pin down that an unset variable prints everything, that "Core" includes "Core:DB" but "Core:DB" excludes plain "Core", and that a line held back from stdout is still in the log file. Existing tests that leave the variable unset should see the same output as before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -99,6 +100,38 @@
     return owner;
 }
 
+// The categories named by ZX_LOG_CATEGORIES, a comma-separated list such as
+// "Sync,Core:DB", read once. Never destroyed: threads may still be logging
+// while the process exits.
+const QStringList& chosenCategories()
+{
+    static const auto* chosen = [] {
+        auto* list = new QStringList;
+        const QStringList names = qEnvironmentVariable("ZX_LOG_CATEGORIES").split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+                list->append(trimmed);
+        }
+        return list;
+    }();
+    return *chosen;
+}
+
+// Whether standard output shows the lines of a source file: all of them
+// unless categories are chosen. "Core" stands for "Core:DB" as well.
+bool shownOnStandardOutput(const char* file)
+{
+    if (chosenCategories().isEmpty())
+        return true;
+    const QString category = Logger::categoryFor(QString::fromUtf8(file));
+    for (const QString& name : chosenCategories()) {
+        if (category.compare(name, Qt::CaseInsensitive) == 0 ||
+            category.startsWith(name + QLatin1Char(':'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
 } // namespace
@@ -170,9 +203,11 @@
     const QString text = formatLine(Clock::now().toLocalTime().toString(m_dateFormat), file, line, function, message);
     const QByteArray bytes = text.toUtf8();
 
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (shownOnStandardOutput(file)) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
     SystemLog::write(text);
 
     if (!bytes.isEmpty()) {
